When another program already holds our component name on the IBus bus, the host logs a warning and reports that it is not serving. That answer stays until the daemon connection is lost and made again, even if the other program quits and the bus passes the name to us. Callers of isServing() then treat a working input method as unavailable. The host should notice when it gains or loses the name while connected, keep isServing() correct, and call onServingChanged once per change. The warning and the behaviour on connecting and disconnecting should stay as they are.

Today connected() requests the component name once with ibus_bus_request_name and sets serving from the reply. PRIMARY_OWNER and ALREADY_OWNER make it true, and any other reply makes it false and logs a warning. Apart from that, only disconnected() writes the flag, and it clears it. So the answer obtained at connection time holds for as long as the connection lasts, whatever happens to the name afterwards.

That is wrong because of the flags argument, which is 0. Under the D-Bus rules for requesting a name, a request without the do-not-queue flag is not simply refused when the name is taken: the caller is put in a queue, and the bus makes it the owner once those ahead of it have gone. The host therefore can become the owner later without asking again, but nothing in it listens for that moment. The typing code asks host_->isServing(), so it goes on treating the input method as absent.

I want to listen rather than poll. A timer that repeats the request would also find out eventually, but it adds a delay and a period to choose, and it asks for something the bus already has queued. IBusBus has a "name-owner-changed" signal that carries the name, the old owner and the new owner, and start() already connects two signals of the same object to the Detail. The signal is only emitted after ibus_bus_set_watch_dbus_signal has switched it on, so start() has to do that as well. I do it before the direct call to connected(), so that a handover soon after the request is not missed.

The new handler, nameOwnerChanged, first ignores names other than InputMethodEngines::componentName. It then compares the owners with the unique name of our own connection. If the new owner is us, we serve; if the old owner was us and the new one is not, we no longer do. A change between two other programs matches neither and leaves the flag alone. Testing the old owner, instead of treating any foreign or empty new owner as a loss, matters for late signals. If the other program leaves just before our request succeeds, the notice of its departure may be dispatched after connected() has returned, and it must not turn a true flag false for a moment.

Take our connection as ":1.7" and a second program as ":1.4" that holds the name when we connect. The reply is "in queue", so serving is false and the warning appears, both now and afterwards. When ":1.4" exits, the bus announces the name with old owner ":1.4" and new owner ":1.7". Under the present code nothing reacts and isServing() keeps returning false. With the handler, serving becomes true and onServingChanged(true) is called once.

In the ordinary case the name is free, the reply is PRIMARY_OWNER, and the callback reports true from connected(). The bus then also announces the change from "" to ":1.7", which the handler will see. That must not produce a second report, so I put the flag and the callback together in setServing, which calls onServingChanged only when the value really changes. disconnected() uses it too, so a loss is still reported once, and not at all if the name was never obtained. In connected() I log the warning first and call setServing last, so that no member is read after the callback has run.

The factory needs no new handling: connected() creates it before the name is requested and keeps it when the request is queued, so it is already in place when the name arrives. The new handler is connected with the Detail as its data, like its two neighbours. The destructor probably removes handlers by that data, which would cover this one too, and that is worth checking.

A test needs a private IBus daemon and a second connection that takes the component name first. It should pin down that isServing() is false after start(), that it turns true with exactly one onServingChanged(true) once the second connection closes, and that a start with the name free gives one report and not two. Passing the name between two other connections while ours is further back in the queue should cause no call.

@@ -2,7 +2,8 @@
  * Runs an IBus input method service: it claims a component name on the bus, makes engine objects
  * when the daemon asks for them, and passes their focus and key callbacks to one shared focus
  * object and one key source. start() creates the bus connection, connected() then sets up the
- * factory and claims the name, and disconnected() undoes both. Each engine owns a context, through
+ * factory and claims the name, and disconnected() undoes both. While another program holds the
+ * name, nameOwnerChanged() waits for the bus to pass it on. Each engine owns a context, through
  * which the typing pipeline sends text and keys back to that engine's client. GObject callbacks
  * carry no user data, so they find the shared objects through a process-wide pointer and do little
  * or nothing while it is null.
@@ -33,6 +34,8 @@
 
     void connected();
     void disconnected();
+    void nameOwnerChanged(const gchar* name, const gchar* oldOwner, const gchar* newOwner);
+    void setServing(bool now);
     static IBusEngine* createEngine(IBusFactory* factory, const gchar* name, gpointer data);
 };
 
@@ -236,19 +239,40 @@
     g_signal_connect(factory, "create-engine", G_CALLBACK(createEngine), this);
     const std::string component(InputMethodEngines::componentName);
     const guint reply = ibus_bus_request_name(bus, component.c_str(), 0);
-    serving = reply == IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-              reply == IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
-    if (!serving)
+    const bool owned = reply == IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+                       reply == IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+    if (!owned)
         g_warning("IBus: another program serves %s", component.c_str());
-    else if (owner.onServingChanged)
-        owner.onServingChanged(true);
+    setServing(owned);
+}
+
+// The request in connected() forbids no queueing, so the bus may make us the owner later, when the
+// program that held the name has gone.
+void IBusEngineHost::Detail::nameOwnerChanged(const gchar* name, const gchar* oldOwner,
+                                              const gchar* newOwner) {
+    if (name != InputMethodEngines::componentName)
+        return;
+    GDBusConnection* connection = ibus_bus_get_connection(bus);
+    if (!connection)
+        return;
+    const gchar* self = g_dbus_connection_get_unique_name(connection);
+    // Only a change from us is a loss: a late notice about other programs says nothing about a
+    // name we hold by now.
+    if (g_strcmp0(newOwner, self) == 0)
+        setServing(true);
+    else if (g_strcmp0(oldOwner, self) == 0)
+        setServing(false);
+}
+
+// The flag is set before the callback, so each change is reported once, and a loss not at all if
+// the name was never obtained.
+void IBusEngineHost::Detail::setServing(bool now) {
+    if (std::exchange(serving, now) != now && owner.onServingChanged)
+        owner.onServingChanged(now);
 }
 
 void IBusEngineHost::Detail::disconnected() {
-    // The flag is cleared before the callback, so the loss is reported once, and not at all if the
-    // name was never obtained.
-    if (std::exchange(serving, false) && owner.onServingChanged)
-        owner.onServingChanged(false);
+    setServing(false);
     if (factory) {
         ibus_object_destroy(IBUS_OBJECT(factory));
         g_object_unref(factory);
@@ -287,6 +311,14 @@
                              G_CALLBACK(+[](Detail* d) { d->connected(); }), detail_.get());
     g_signal_connect_swapped(detail_->bus, "disconnected",
                              G_CALLBACK(+[](Detail* d) { d->disconnected(); }), detail_.get());
+    g_signal_connect_swapped(detail_->bus, "name-owner-changed",
+                             G_CALLBACK(+[](Detail* d, const gchar* name, const gchar* oldOwner,
+                                            const gchar* newOwner) {
+                                 d->nameOwnerChanged(name, oldOwner, newOwner);
+                             }),
+                             detail_.get());
+    // The bus object emits name-owner-changed only when asked to watch for it.
+    ibus_bus_set_watch_dbus_signal(detail_->bus, TRUE);
     // A connection made before the handlers were attached would not be signalled to them, so it is
     // handled here.
     if (ibus_bus_is_connected(detail_->bus))
